The soak's failures are only useful if the seed they name plays the same run again, and nothing in the soak tests checks that. If some chance came from the clock, or one seed's run leaked into the next, the suite could stay green while failures became impossible to reproduce. Please cover this. The seeded dice should repeat their draws, also after a reseed. A written failure should name its replay command, its last action and the fault. Seeds run alone should match the same seeds run in a batch, for the random soak and the commander.

The comment at the top of the test file says that the checks the soak relies on are tested first, and it names only one of them: each invariant catches its fault. The soak relies on a second property just as much. When a run breaks something, the failure is worth having only if its seed plays the same run again. No test here pins that property, so I want to add it next to the invariants.

The gap shows in how the present tests use seeds. AShortRandomRunBreaksNothing calls RunSeeds with first seed 1 and a count of 4, and it looks at that one set of figures. The commander's test counts the games won and expects more than 0. Neither compares a seed's run with a second run of the same seed, so a run that differs every time would satisfy them as long as nothing breaks.

There are two ways to lose replay. The first is chance that does not come from the seed. The battle reseeds the dice when it sets up, and SeededDice overrides Reseed precisely so that this new seed comes from its own generator and never from the clock. If that override went wrong, each run could still be legitimate, and the loss would surface only when someone tried to reproduce a failure.

The second way is state carried from one seed to the next. A failure found in a batch of seeds is replayed with its seed alone, so a seed must play the same whether or not another seed ran before it. Running the same batch twice would miss such a leak, because the leak would be identical both times. That is why I compare a batch against its seeds run alone, rather than a batch against itself.

For the random soak, I run seeds 1 and 2 together, then each of them alone, and add the two single runs with Figures::Add. The sum must equal the batch. This covers both concerns at once, since every seed is played twice and once in different company. Comparing sums could in theory hide two errors that cancel out, but with separate counts for each action name and each log line that is not a practical worry.

Figures has no comparison operator, and its header stays as it is, so the comparison belongs in the test. I flatten the figures into a map from a name to a number and list the names whose numbers differ. A plain equality check on two large maps would print both in bulk and leave the reader to find the difference. A list of lines is also how Broken reports its findings, so the expectation has the familiar form of an empty vector of strings.

A name that appears on one side only has to count as a difference too, for example an action that one run chose and the other never did. Differences therefore walks the union of both maps and reads a missing name as 0. If one run logs a line three times and the other never does, the result is a line ending in "3 against 0". If both sides hold 0, or one holds 0 and the other lacks the name, nothing is reported, which is right because the runs did the same thing.

A comparison of equal things also passes when the seed is ignored altogether. If every seed led to the same run, the sum would match the batch perfectly. So I also expect seeds 1 and 2 to differ in at least one count, and I do the same for the commander's two games. For the dice, seed 8 must give other draws than seed 7.

The commander gets the same treatment with less work. Campaign returns one GameRecord per seed, so no sums are needed: the second record of a campaign over seeds 1 and 2 must equal the only record of a campaign over seed 2. The cash of each day goes into the counts, so a game that drifts for a while and still ends the same way is caught. The end text and the reason for being stuck are strings, and I compare them directly. I leave out lastActions, because it is a trace for a human reader and the counts already fix the course of the game.

The dice deserve a small test of their own, because a difference between two whole runs says little about its cause. Two SeededDice with seed 7 must give the same 50 draws, and after both are reseeded they must again agree. Suppose Reseed took its seed from the clock. Under the present tests that would probably go unnoticed, while the new expectation compares two sequences with unrelated seeds and fails. If the clock were so coarse that both reseeds got the same value, the comparison of whole runs would still have a good chance of catching it.

The last link is the failure text. Referee receives the replay command and promises a failure that names the seed and the last actions. I begin one action, call Fail, expect Referee::Stop, and look for three parts in the text: the command, the action's line and the fault. I search for the parts rather than compare the whole text, because the layout is the referee's business and may change. Done is deliberately not called, since an action that fails halfway is the one a reader most needs to see.

Cost matters, because the sanitizers make every action much slower. ReplayRun is a quarter of ShortRun, which gives 10000 actions normally and 500 under the sanitizers. The batch and the single runs together make four seed runs, so the whole comparison costs as much as one seed of the existing random run. The commander's comparison plays three games. A shorter run is enough here, because a stray source of chance changes the choices that follow it and does not need a rare event to show.

One thing rests on code elsewhere: I assume that RunSeeds and Campaign give each seed its own dice and player. The declarations describe them as the runs of the seeds and as one game each, so this is probably so. If it were not, the new tests would be right to fail, because a seed replayed alone would then not reproduce what the batch found.

The existing tests keep their seeds, lengths and expectations. The new helpers stay in the unnamed namespace, where they clash with nothing outside. I extend the opening comment so that it names replay as well, and I include the headers for the map, the strings, the vectors and the referee directly, since the new code uses all of them by name.

@@ -1,11 +1,16 @@
 // The soak in the test suite: a short random run over a few seeds must break nothing, strand
 // no player, and the scripted commander's games must all end legitimately. The checks the soak
-// relies on are tested first: each invariant catches the fault it names.
+// relies on are tested first: each invariant catches the fault it names. A seed must also replay
+// its run, alone or among others, or the seed that a failure names would be of no use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "soak/commander.h"
+#include "soak/referee.h"
 #include "soak/soak.h"
 #include "state/clock.h"
 #include "state/newgame.h"
@@ -26,6 +31,7 @@
 constexpr long ShortRun = 40000;
 constexpr int CommanderSeeds = 10;
 #endif
+constexpr long ReplayRun = ShortRun / 4;  // every seed of the replay test is run twice
 
 // A new game docked at the start, as the program makes it.
 struct Fresh {
@@ -33,6 +39,60 @@
     Game game{World(), dice};
     Fresh() { game.Start(); }
 };
+
+// What a run or a game came to, a number to each name, so that two of them can be compared.
+using Counts = std::map<std::string, long>;
+
+Counts CountsOf(const Figures& f) {
+    Counts c{{"actions", f.actions}, {"actions in waits", f.actionsInWaits}, {"actions guided", f.actionsGuided},
+             {"games", f.games}, {"popups", f.popups}, {"invariant breaks", f.invariantBreaks},
+             {"strandings", f.strandings}, {"only waiting", f.onlyWaiting}, {"message boxes", f.messageBoxes},
+             {"driver faults", f.driverFaults}};
+    for (size_t e = 0; e < f.ends.size(); ++e) c[std::string("ended: ") + EndName(static_cast<End>(e))] = f.ends[e];
+    for (const auto& [line, n] : f.logged) c["logged: " + line] = n;
+    for (const auto& [action, n] : f.done) c["done: " + action] = n;
+    for (const auto& [kind, q] : f.questions) {
+        c[kind + ": asked"] = q.asked;
+        c[kind + ": could open"] = q.couldOpen;
+        c[kind + ": battles opened"] = q.battlesOpened;
+        c[kind + ": ended before the answer"] = q.endedBeforeAnswer;
+        c[kind + ": open at the answer"] = q.openAtAnswer;
+        c[kind + ": game ended"] = q.gameEnded;
+    }
+    return c;
+}
+
+Counts CountsOf(const GameRecord& g) {
+    Counts c{{"end", static_cast<long>(g.end)}, {"actions", g.actions}, {"day ended", g.dayEnded},
+             {"day exploded", g.dayExploded}, {"day rich", g.dayRich}, {"day hole seen", g.dayHoleSeen},
+             {"day exit found", g.dayExitFound}, {"day exit reached", g.dayExitReached},
+             {"cash at explosion", g.cashAtExplosion}, {"best cash", g.bestCash}, {"trades", g.trades},
+             {"jumps", g.jumps}, {"sector jumps", g.sectorJumps}, {"jettisons", g.jettisons},
+             {"battles", g.battles}, {"customs", g.customs}, {"convoys", g.convoys},
+             {"sectors from exit", g.sectorsFromExit}, {"drive bought", g.driveBought}};
+    for (size_t day = 0; day < g.cashByDay.size(); ++day) c["cash of day " + std::to_string(day)] = g.cashByDay[day];
+    return c;
+}
+
+// The names whose numbers differ, a line each; a name that one side lacks counts as 0 there.
+std::vector<std::string> Differences(const Counts& a, const Counts& b) {
+    Counts all = a;
+    all.insert(b.begin(), b.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const long inA = a.count(name) ? a.at(name) : 0;
+        const long inB = b.count(name) ? b.at(name) : 0;
+        if (inA != inB) lines.push_back(name + ": " + std::to_string(inA) + " against " + std::to_string(inB));
+    }
+    return lines;
+}
+
+std::vector<float> Draws(Dice& dice) {
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(dice.Next());
+    return draws;
+}
 
 struct Fault {
     const char* name;
@@ -94,6 +154,28 @@
     EXPECT_EQ(w.Step(f.game.m), std::vector<std::string>{"time passed with the ship in the black hole"});
 }
 
+// The battle reseeds the dice when it sets up: that must not take the run off its seed.
+TEST(SoakReplay, TheDiceFollowTheirSeedThroughAReseed) {
+    SeededDice a{7}, b{7}, other{8};
+    const std::vector<float> first = Draws(a);
+    EXPECT_EQ(Draws(b), first);
+    EXPECT_NE(Draws(other), first);
+    a.Reseed();
+    b.Reseed();
+    EXPECT_EQ(Draws(a), Draws(b));
+}
+
+TEST(SoakReplay, AFailureNamesItsSeedAndTheLastAction) {
+    Fresh f;
+    Referee r("zv-soak random --seed 7");
+    r.NewGame(f.game.m);
+    r.Begin("Jump to option 2");
+    EXPECT_THROW(r.Fail("the hull is gone"), Referee::Stop);
+    ASSERT_EQ(r.failures.size(), 1u);
+    for (const char* part : {"zv-soak random --seed 7", "Jump to option 2", "the hull is gone"})
+        EXPECT_NE(r.failures[0].find(part), std::string::npos) << part << " not in: " << r.failures[0];
+}
+
 TEST(Soak, AShortRandomRunBreaksNothing) {
     Options o;
     o.actions = ShortRun;
@@ -117,6 +199,19 @@
 #endif
 }
 
+// A failure found among many seeds is replayed with its seed alone: both must be the same run.
+TEST(Soak, ASeedRunsTheSameAloneAsAmongOthers) {
+    Options o;
+    o.actions = ReplayRun;
+    const Figures both = RunSeeds(World(), 1, 2, o);
+    const Figures second = RunSeeds(World(), 2, 1, o);
+    Figures alone = RunSeeds(World(), 1, 1, o);
+    EXPECT_FALSE(Differences(CountsOf(alone), CountsOf(second)).empty()) << "two seeds gave one run";
+    alone.Add(second);
+    EXPECT_EQ(Differences(CountsOf(both), CountsOf(alone)), std::vector<std::string>{});
+    EXPECT_EQ(both.failures, alone.failures);
+}
+
 // A world whose cards 3, 4, 6, 12, 13 and 20 have no planet that receives a sector jump: the
 // exploration drive jumps there into open space and arrives with the tank dry. The soak found
 // players stranded there with the clock stopped (seeds 3 and 4): no destination to wait for
@@ -149,5 +244,16 @@
     EXPECT_GT(won, 0);
 }
 
+TEST(Commander, ASeedPlaysTheSameGameAloneAsAmongOthers) {
+    const std::vector<GameRecord> both = Campaign(World(), 1, 2);
+    const std::vector<GameRecord> alone = Campaign(World(), 2, 1);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(Differences(CountsOf(both[0]), CountsOf(both[1])).empty()) << "two seeds gave one game";
+    EXPECT_EQ(Differences(CountsOf(both[1]), CountsOf(alone[0])), std::vector<std::string>{});
+    EXPECT_EQ(both[1].endText, alone[0].endText);
+    EXPECT_EQ(both[1].stuck, alone[0].stuck);
+}
+
 }  // namespace
 }  // namespace zv::soak
